The XDG path tests check what a refused path returns, but hardly what happens to it. The symlink case claims that link targets are not tightened, yet its target is already at mode 0700, so tightening would go unnoticed. The missing-parent case never looks for the parent afterwards. For the runtime directory, the only folder open to others is at 0755, and no plain file is tried. Please cover folders that others may only enter, a plain file and a dangling link, and check that refused paths are left as they were, so regressions there get caught.

The tests for the private-directory helper and the runtime lookup have two halves to verify whenever a path is turned down. One half is the answer, which is false or the fallback path. The other half is that the path on disk is not altered by the refusal. The present tests are good on the first half and thin on the second, and in one place a comment promises more than the check delivers.

That place is the symlink case. Its comment says the refusal shows that links are not followed and that their targets are not tightened. The link points at `open`, and just above it the test has already passed `open` to `EnsurePrivateDirectory` and confirmed that its mode is 0700. A helper that changed the mode through the link and then returned false would turn 0700 into 0700. The test would pass, and the second claim in the comment would be unproven.

I want to keep that link, because it proves something on its own. Its target is a directory that is accepted under its own name, so the only reason left to refuse is that the path is a link. What it cannot show is the absence of a side effect. That needs a second target whose mode would visibly change, so I add `wide` at 0755 with its own link. The comment on the first link then claims only what that link proves.

With values: today the link to `open` gives false and the target reads 0700 both before and after, whether or not the helper touched it. With `wide`, the call must still give false, and `ModeOf(wide)` must still be 0755. If the helper tightened through the link, the mode would read 0700 and the comparison would fail. The difference between 0755 and 0700 is what makes the check meaningful.

A dangling link is the neighbouring edge case. There the path exists as a link while its target does not, so a careless creation step could either treat the path as missing or create the target through it. The header says that a symbolic link is refused, so false is the right expectation. I also assert that `absent` does not exist afterwards, because a refusal that leaves a new directory behind would be a strange result.

The missing-parent case has the same gap in a smaller form. The comment says that a missing parent is not created, but the only check is that the call returns false for `missing/child`. A helper that created `missing` and then failed on the child would satisfy it. One existence check on the parent straight after the call makes the comment true as a test. The empty-path check beside it stays as it is, since there is nothing on disk to inspect.

For the regular file, the present code writes a single character and expects false, without asking what became of the file. I give it mode 0644 explicitly, so that narrowing it to 0700 would be a visible change, and then check that it is still a regular file and still at 0644. Setting the mode with `chmod` matters because the mode of a file created through `std::ofstream` depends on the umask, which would make an exact comparison fragile.

On the runtime side, the only folder in the table that is open to others is `shared` at 0755, which grants group and others both read and search permission. The header words the rule as a directory that no one else may enter, and entering a directory is governed by the search bit. A lookup that tested only the read bits would still reject 0755, so the table cannot tell that mistake from the correct rule.

Two more folders separate the cases. `groupSearch` at 0710 gives the group search permission and nothing else, and `otherSearch` at 0701 does the same for everyone outside the group. Take the read bits 0044 as the faulty mask: 0755 keeps 0044 and is rejected, while 0710 and 0701 both give 0 and would be accepted. Under the documented rule both must give `fallback`, so either row exposes the faulty mask. I avoid modes such as 0740, where others may read but not enter, because the header's wording does not settle them.

The table also has no entry that exists but is not a directory. I add a plain file and set its mode to 0700, the same mode as the accepted folder `own`. The permission bits then cannot be the reason for the rejection, and only the file type can. With a mode like 0644 the row would pass even if the lookup never checked the type, so it would prove much less.

After the lookups, the test already confirms that the fallback exists at 0700 and that the missing path was not created. The rejected folders belong in the same block. `RuntimeDir` is documented to choose another place when the variable's folder is unsuitable, not to repair that folder, so `shared`, `groupSearch` and `otherSearch` should still read 0755, 0710 and 0701. The plain file should still be a regular file.

These cases need several folders with exact modes, and the present tests get one by calling `mkdir` and then `chmod`. Repeating that pair for each folder would bury the modes in setup. A small `MakeDirectory` helper that returns true only when both calls succeed keeps each folder to one `ASSERT_TRUE`, and the remark about the umask moves next to it. The setup stays as strict as before, because a failure of either call still stops the test.

The runtime table currently goes through `std::string` copies such as `ownText` just to obtain a `const char*`. Three more rows would mean three more copies. The tests already pass a path's `c_str()` straight to `mkdir`, and the path objects outlive the table, so I use the paths directly and give the missing one a name. I considered splitting the private-directory test into several tests, but its cases share one scratch tree and the link case relies on `open` having been tightened, so extending it in place is simpler.

None of this asks for new behaviour from the program. Every expectation follows from the header's description or from what the existing comments already state, but the implementation probably lives in a matching source file, and the suite still has to be run against it. If one of the new checks failed there, I would treat it as a defect in the lookup or the helper and would not relax the check. The description at the top of the file should also say that rejected paths are left alone, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * their variables only when absolute and otherwise fall under HOME. The runtime directory is
  * accepted only when it is an existing private folder, and otherwise a per-user folder in /tmp is
  * used. The private-directory helper creates folders at mode 0700 or narrows them to it, and
- * refuses symlinks, files, missing parents and empty paths. ScopedEnv overrides one variable
+ * refuses symlinks, files, missing parents and empty paths. A path that the runtime lookup or the
+ * helper turns down is left as it was and is not created. ScopedEnv overrides one variable
  * within its scope (nullptr unsets it), and ScopedTempDir gives each test its own scratch tree.
  */
 #include "core/platform/XdgPaths.h"
@@ -31,6 +32,12 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Creates a folder with exactly the given mode. The chmod is needed since the umask may strip bits
+// from the mode given to mkdir.
+bool MakeDirectory(const std::filesystem::path& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 TEST(XdgPathsTest, BaseDirectoriesFollowTheEnvironmentWhenAbsolute) {
@@ -67,26 +74,36 @@
     ScopedTempDir temp;
     ASSERT_FALSE(temp.Path().empty());
     const auto own = temp.Path() / "own";
-    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirectory(own, 0700));
     const auto shared = temp.Path() / "shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-    // chmod sets 0755 exactly, since the umask may strip bits from the mode given to mkdir.
-    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(shared, 0755));
+    // Search permission alone lets someone else enter a folder, even one they cannot list.
+    const auto groupSearch = temp.Path() / "group-search";
+    ASSERT_TRUE(MakeDirectory(groupSearch, 0710));
+    const auto otherSearch = temp.Path() / "other-search";
+    ASSERT_TRUE(MakeDirectory(otherSearch, 0701));
+    // The file has the mode of an acceptable folder, so only its type can rule it out.
+    const auto file = temp.Path() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
     const std::filesystem::path fallback = "/tmp/cofferly-" + std::to_string(getuid());
 
     struct Case {
         const char* value;
         std::filesystem::path expected;
     };
-    const std::string ownText = own.string();
-    const std::string sharedText = shared.string();
-    const std::string missingText = (temp.Path() / "missing").string();
-    // Only the existing 0700 folder is accepted; the unset, relative, missing and group- or
-    // world-readable values all give the fallback.
+    const auto missing = temp.Path() / "missing";
+    // Only the existing 0700 folder is accepted; the unset, relative and missing values, the
+    // folders that group or others may enter, and the plain file all give the fallback.
     const Case cases[] = {
-        {ownText.c_str(), own},         {nullptr, fallback},
-        {"relative/run", fallback},     {missingText.c_str(), fallback},
-        {sharedText.c_str(), fallback},
+        {own.c_str(), own},
+        {nullptr, fallback},
+        {"relative/run", fallback},
+        {missing.c_str(), fallback},
+        {shared.c_str(), fallback},
+        {groupSearch.c_str(), fallback},
+        {otherSearch.c_str(), fallback},
+        {file.c_str(), fallback},
     };
     for (const Case& c : cases) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
@@ -96,7 +113,12 @@
     // not have been created.
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
     EXPECT_EQ(ModeOf(fallback), 0700u);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A rejected folder is passed over, not narrowed until it would be acceptable.
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(groupSearch), 0710u);
+    EXPECT_EQ(ModeOf(otherSearch), 0701u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(XdgPathsTest, PrivateDirectoryIsCreatedOrTightenedButNeverFollowed) {
@@ -108,23 +130,41 @@
     EXPECT_EQ(ModeOf(fresh), 0700u);
 
     const auto open = temp.Path() / "open";
-    ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(open, 0755));
     EXPECT_TRUE(EnsurePrivateDirectory(open));
     EXPECT_EQ(ModeOf(open), 0700u);
 
     const auto link = temp.Path() / "link";
     // The link points at a directory that would otherwise be accepted, so the refusal shows that
-    // links are not followed and their targets are not tightened.
+    // links are not followed.
     std::filesystem::create_directory_symlink(open, link);
     EXPECT_FALSE(EnsurePrivateDirectory(link));
 
+    // This target is still at 0755, so tightening it through the link would show in its mode.
+    const auto wide = temp.Path() / "wide";
+    ASSERT_TRUE(MakeDirectory(wide, 0755));
+    const auto wideLink = temp.Path() / "wide-link";
+    std::filesystem::create_directory_symlink(wide, wideLink);
+    EXPECT_FALSE(EnsurePrivateDirectory(wideLink));
+    EXPECT_EQ(ModeOf(wide), 0755u);
+
+    // A dangling link is refused too, and its target is not created.
+    const auto absent = temp.Path() / "absent";
+    const auto danglingLink = temp.Path() / "dangling-link";
+    std::filesystem::create_directory_symlink(absent, danglingLink);
+    EXPECT_FALSE(EnsurePrivateDirectory(danglingLink));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
     const auto file = temp.Path() / "file";
     std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_FALSE(EnsurePrivateDirectory(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ModeOf(file), 0644u);
 
     // A missing parent is not created.
     EXPECT_FALSE(EnsurePrivateDirectory(temp.Path() / "missing" / "child"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
     EXPECT_FALSE(EnsurePrivateDirectory({}));
 }
 
